The header of `ass1` promises three outcomes: an area, an area of 0 with one over-reinforcement message, or an error that says what is wrong. The tests do not separate them fully. A refused section passes even if its error text is empty, a zero moment is untested, over-reinforcement is checked only just past the limit, and an area too large for a float is not covered. Please pin these cases down, so that an engineer can neither be shown a misleading 0 nor get an empty message box without a test failing.

The contract of `ass1` has three outcomes, and two of them are easy to confuse. An area of 0 can mean that no steel is needed, or that the section is over-reinforced and the notifier has been told. A `DesignError` means that there is no area at all. The header assigns each situation to one outcome, so the tests should show which one applies, not merely that something plausible comes back.

The weakest check is in the loop over the refused sections. For each case it expects `As` to convert to false and `notifier.count` to be 0, and it stops there. `DesignError` holds a `message` that the engineer reads in a message box, and the loop never looks at it. With a concrete strength of 0, for example, a `DesignError` with an empty `message` satisfies both present expectations, although the engineer would get a blank box. With the stricter check the same result fails, and the failure names the case.

I do not compare the message with a fixed text. The wording is meant for the engineer and may be improved without changing the design step, and the header of `ass1` fixes only which inputs are refused. Requiring a non-empty `message` holds the part that matters here. One detail needs care: `error()` aborts the program when the step has succeeded. The check therefore has to establish the failure with `ASSERT_FALSE` before it reads the error. Since `ASSERT_FALSE` returns from the function it stands in, I put the three expectations into a small function, `ExpectRefused`. A wrong case then leaves only that function, and the loop goes on to the next section, as it does now.

A zero moment is the natural counterpart of over-reinforcement, because both return 0. For `m` equal to 0 the coefficient `alphaS` is 0, so the area is 0 and the notifier must stay silent. The new case uses the slab section with a width of 1000, a height of 150 and a cover of 20, and expects a value, exactly 0, and a count of 0. Without it, a version that reported every zero area as over-reinforced would pass unnoticed through a test of this input, because there is none.

Over-reinforcement also deserves moments well past the limit. The comment on the limit case speaks of `alphaS` values near 0.396, and a value just past the limit is still harmless to the usual flexure formula, which takes the square root of 1 minus twice `alphaS`. Above 0.5 that root has no real value. If the limit were compared after the root instead of before it, a case close to 0.396 could still pass, while a larger moment could turn into a NaN or a refusal.

On the slab section, with an effective depth of 115 mm, `alphaS` is the moment divided by 126.96. A moment of 60 gives about 0.47, 100 gives about 0.79, and 1000 gives about 7.9, so the three moments cover both sides of 0.5. Each must return a value, that value must be 0, and the notifier must be told exactly once. I give each moment its own `RecordingNotifier`, so that the count of 1 belongs to a single call.

The last outcome is a value beyond the float range, which the header lists as a `DesignError`. I reach it through the area and not through a huge moment, because a huge moment also exceeds the coefficient limit, and it would then be unclear which rule should win. With the moment of 12.225 that the loop already uses, a steel strength of 1e-37 leaves `alphaS` at about 0.096, well below the limit. The area, however, becomes about 1e42 mm², while a float ends near 3.4e38. The strength is not zero, so this is a different reason for refusal from a zero divisor, and it gets a test of its own, with the same `ExpectRefused`.

These cases state what the header already promises, so I expect `ass1` to satisfy them as it stands, and nothing outside the tests has to change. The two expectations that the loop makes today remain in force inside `ExpectRefused`, including the case name in the failure output.

@@ -14,6 +14,15 @@
 
 using testing::RecordingNotifier;
 
+// A refusal: no area, a message for the engineer, and no word of over-reinforcement.
+void ExpectRefused(
+    const DesignResult<float> &As, const RecordingNotifier &notifier, const char *name)
+{
+    EXPECT_EQ(notifier.count, 0) << name;
+    ASSERT_FALSE(As) << name;
+    EXPECT_FALSE(As.error().message.empty()) << name;
+}
+
 TEST(Ass1, ReproducesTheSlabAndBeamExamples)
 {
     // The slab moment as the slab design stores it (12.2249994…); the float nearest the
@@ -23,6 +32,16 @@
     RecordingNotifier notifier;
     EXPECT_EQ(FormatSingle(*ass1(actions->M, 9.6f, 210, 1000, 150, 20, notifier)), "533.2565");
     EXPECT_EQ(FormatSingle(*ass1(11.5f, 9.6f, 210, 200, 200, 25, notifier)), "395.8096");
+    EXPECT_EQ(notifier.count, 0);
+}
+
+TEST(Ass1, ZeroMomentGivesZeroAreaWithoutAMessage)
+{
+    // An over-reinforced section gives 0 as well; only the notifier tells the two apart.
+    RecordingNotifier notifier;
+    const auto As = ass1(0, 9.6f, 210, 1000, 150, 20, notifier);
+    ASSERT_TRUE(As);
+    EXPECT_EQ(*As, 0.0f);
     EXPECT_EQ(notifier.count, 0);
 }
 
@@ -49,6 +68,19 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(*over, 0.0f);
     EXPECT_EQ(notifier.count, 1);
+}
+
+TEST(Ass1, MomentsFarBeyondTheLimitAreOverReinforcedAndNotRefused)
+{
+    // With an effective depth of 115 mm alphaS is m / 126.96: about 0.47, 0.79 and 7.9 here.
+    // Above 0.5 the square root in the flexure formula has no real value.
+    for (const float m : { 60.0f, 100.0f, 1000.0f }) {
+        RecordingNotifier notifier;
+        const auto over = ass1(m, 9.6f, 210, 1000, 150, 20, notifier);
+        ASSERT_TRUE(over) << m;
+        EXPECT_EQ(*over, 0.0f) << m;
+        EXPECT_EQ(notifier.count, 1) << m;
+    }
 }
 
 TEST(Ass1, NegativeMomentGivesNegativeArea)
@@ -78,9 +110,16 @@
     for (const Case &c : cases) {
         RecordingNotifier notifier;
         const auto As = ass1(12.225f, c.fc, c.fy, c.b, c.h, c.bh, notifier);
-        EXPECT_FALSE(As) << c.name;
-        EXPECT_EQ(notifier.count, 0) << c.name;
+        ExpectRefused(As, notifier, c.name);
     }
+}
+
+TEST(Ass1, RefusesAnAreaBeyondTheFloatRange)
+{
+    // The steel strength is not zero, but it makes the area about 1e42 mm².
+    RecordingNotifier notifier;
+    const auto As = ass1(12.225f, 9.6f, 1e-37f, 1000, 150, 20, notifier);
+    ExpectRefused(As, notifier, "tiny steel strength");
 }
 
 } // namespace
